Several rows of the proxy probe table pass even when the probe gets half of an entry wrong. HTTPS and SOCKS each have a plain "on" row at the top level but no matching row where the entry is off, and "keys matched exactly" misspells both keys at once. The table should fail when a probe ignores an entry's own enable or host, accepts either HTTP key in the wrong case, takes the earlier of two hosts, or joins an enable and a host from different entries or maps. A wrong answer there misreports whether a proxy is in use.

An entry in the settings has two halves, an enable value and a host, and the probe should answer true only when both halves of the same entry in the same map are good. A row is useful only if a probe that breaks this rule gives the wrong answer for it. Some rows under "The four entries." do not meet that standard, because a probe that reads only one half still gives the expected answer.

The HTTPS row is the clearest case. Its settings are `kCFNetworkProxiesHTTPSEnable` with 1 and `kCFNetworkProxiesHTTPSProxy` with "s.example", and the expected answer is true. A probe that never reads the HTTPS enable and looks only at the host also answers true, so the row passes. With the enable set to 0 and the same host, that probe still answers true while the expected answer is false, so the new row fails as it should. The row with enable 1 and `blankHost` does the same for a probe that reads only the enable.

SOCKS has the same weakness in its "SOCKS on" row. Automatic configuration already has a blank-address row next to its "on" row, so it lacks only the row where it is off. I give that row the same address, "not an address ::", as the row where it is on. The two rows then differ only in the enable value, and a failure points straight at it.

To write these rows briefly I want `https` and `autoConfig` helpers with the same shape as `socks`. The alternative is to spell out the two-entry map in each row, but the off and blank variants would then be mostly repeated key names, and the one value that matters would be hard to spot. Once the helpers exist, the present HTTPS and automatic configuration rows should use them too. Their keys, values and expected answers stay the same, so no check is lost.

"keys matched exactly" has a different flaw. It gives "httpenable" and "httpproxy" together and expects false. Suppose a probe ignores letter case for the enable key but not for the host key. It finds the enable, finds no host, answers false and passes. With "httpenable" set to 1 next to a correctly spelled `kCFNetworkProxiesHTTPProxy`, the same probe answers true and the row fails. A second row with the correct enable key and "httpproxy" covers the opposite mistake. I keep the present row, since a probe that is loose on both keys should still be caught there.

Repeated keys need the same treatment for the host. The rows just before "enable key missing" repeat the enable, so a probe that takes the last enable but the first host could get through. `Value::objectForKey` is documented to answer the value of the last pair with the key, and the probe probably relies on it. I add two rows with enable 1: in one the host is " " and then "proxy.example", expecting true, and in the other the order is reversed, expecting false. A probe that takes the first host gets both wrong.

The halves can also be mixed between entries. A loosely written probe could ask whether any enable is on and, separately, whether any host is filled in. I pin this down with a map where HTTP is on with the host " " and HTTPS is off with "s.example". Each entry fails by itself, so the answer must be false, but the loose probe sees an enable that is on and a usable host and answers true. All four keys are present, so the row does not rely on a missing key to reach false.

The same mixing can happen between levels. In "scoped maps that all fail" no interface offers a usable half that a neighbour could complete for the same entry: `en0` has its HTTP enable off, `en1` has an empty SOCKS host, and `en2` is the number 5. I add one row with the enable at the top level and the host under `en0`, and another with the enable under `en0` and the host under `en1`. Both expect false, because no single map qualifies. A probe that carries an enable from one map into the next answers true for both.

I considered a separate test that generates every combination of entry, enable and host. It would cover more, but it would put a second copy of the probe's logic into the test, and a mistake there could hide a mistake in the probe. Plain rows with a name and an expected answer fit the present table, and the name shows which mistake was made when one fails.

I leave out a per-interface map in which the same interface name appears twice. It is less clear there whether only the later map counts or both are searched, and that would have to be checked in the probe before a row fixes it. The rows I add use only text keys, numbers and text hosts, so they do not depend on how unusual kinds of value are treated. Nothing outside the table and its helpers has to change.

@@ -36,6 +36,16 @@
 Value socks(Value enable, Value host) {
   return map({{kCFNetworkProxiesSOCKSEnable, std::move(enable)},
               {kCFNetworkProxiesSOCKSProxy, std::move(host)}});
+}
+// Same shape as http, for the HTTPS entry.
+Value https(Value enable, Value host) {
+  return map({{kCFNetworkProxiesHTTPSEnable, std::move(enable)},
+              {kCFNetworkProxiesHTTPSProxy, std::move(host)}});
+}
+// Same shape as http, for automatic configuration, which has an address in place of a host.
+Value autoConfig(Value enable, Value address) {
+  return map({{kCFNetworkProxiesProxyAutoConfigEnable, std::move(enable)},
+              {kCFNetworkProxiesProxyAutoConfigURLString, std::move(address)}});
 }
 // Builds one per-interface level: the given interface-to-settings pairs under the "__SCOPED__" key
 // of an otherwise empty map.
@@ -102,18 +112,17 @@
 
       // The four entries.
       {"HTTP on, no port", settings(httpOn(1)), true},
-      {"HTTPS on",
-       settings(
-           map({{kCFNetworkProxiesHTTPSEnable, 1}, {kCFNetworkProxiesHTTPSProxy, "s.example"}})),
-       true},
+      {"HTTPS on", settings(https(1, "s.example")), true},
+      {"HTTPS off with a host", settings(https(0, "s.example")), false},
+      {"HTTPS on with a blank host", settings(https(1, blankHost)), false},
       {"SOCKS on", settings(socks(1, "socks.example")), true},
+      {"SOCKS off with a host", settings(socks(0, "socks.example")), false},
+      {"SOCKS on with a blank host", settings(socks(1, blankHost)), false},
       {"automatic configuration on, address not parsed",
-       settings(map({{kCFNetworkProxiesProxyAutoConfigEnable, 1},
-                     {kCFNetworkProxiesProxyAutoConfigURLString, "not an address ::"}})),
-       true},
-      {"automatic configuration on with a blank address",
-       settings(map({{kCFNetworkProxiesProxyAutoConfigEnable, 1},
-                     {kCFNetworkProxiesProxyAutoConfigURLString, blankHost}})),
+       settings(autoConfig(1, "not an address ::")), true},
+      {"automatic configuration off with an address",
+       settings(autoConfig(0, "not an address ::")), false},
+      {"automatic configuration on with a blank address", settings(autoConfig(1, blankHost)),
        false},
       {"HTTP on with a blank host", settings(http(1, blankHost)), false},
       {"HTTP on with a host of every Unicode space",
@@ -141,6 +150,22 @@
        settings(map({{kCFNetworkProxiesHTTPEnable, 1},
                      {kCFNetworkProxiesHTTPProxy, "proxy.example"},
                      {kCFNetworkProxiesHTTPEnable, 0}})),
+       false},
+      {"host given twice, the last filled in",
+       settings(map({{kCFNetworkProxiesHTTPEnable, 1},
+                     {kCFNetworkProxiesHTTPProxy, " "},
+                     {kCFNetworkProxiesHTTPProxy, "proxy.example"}})),
+       true},
+      {"host given twice, the last blank",
+       settings(map({{kCFNetworkProxiesHTTPEnable, 1},
+                     {kCFNetworkProxiesHTTPProxy, "proxy.example"},
+                     {kCFNetworkProxiesHTTPProxy, " "}})),
+       false},
+      {"HTTP on with a blank host, HTTPS off with a host",
+       settings(map({{kCFNetworkProxiesHTTPEnable, 1},
+                     {kCFNetworkProxiesHTTPProxy, " "},
+                     {kCFNetworkProxiesHTTPSEnable, 0},
+                     {kCFNetworkProxiesHTTPSProxy, "s.example"}})),
        false},
       {"enable key missing", settings(map({{kCFNetworkProxiesHTTPProxy, "proxy.example"}})), false},
       {"host missing", settings(map({{kCFNetworkProxiesHTTPEnable, 1}})), false},
@@ -149,6 +174,10 @@
       {"host a map", settings(http(1, map({{"host", "proxy.example"}}))), false},
       {"keys matched exactly", settings(map({{"httpenable", 1}, {"httpproxy", "proxy.example"}})),
        false},
+      {"enable key alone in the wrong case",
+       settings(map({{"httpenable", 1}, {kCFNetworkProxiesHTTPProxy, "proxy.example"}})), false},
+      {"host key alone in the wrong case",
+       settings(map({{kCFNetworkProxiesHTTPEnable, 1}, {"httpproxy", "proxy.example"}})), false},
       {"other protocols ignored",
        settings(map({{"FTPEnable", 1},
                      {"FTPProxy", "ftp.example"},
@@ -206,6 +235,15 @@
        settings(scoped({{"en1", socks(1, "socks.example")}, {"en0", "text"}})), true},
       {"scoped maps that all fail",
        settings(scoped({{"en0", httpOn(0)}, {"en1", socks(1, "")}, {"en2", 5}})), false},
+      {"enable at the top level, host on an interface",
+       settings(map({{kCFNetworkProxiesHTTPEnable, 1},
+                     {"__SCOPED__",
+                      map({{"en0", map({{kCFNetworkProxiesHTTPProxy, "proxy.example"}})}})}})),
+       false},
+      {"enable on one interface, host on another",
+       settings(scoped({{"en0", map({{kCFNetworkProxiesHTTPEnable, 1}})},
+                        {"en1", map({{kCFNetworkProxiesHTTPProxy, "proxy.example"}})}})),
+       false},
       {"scoped map with a key that is not text",
        settings(map({{"__SCOPED__", map({{Value(0), httpOn(1)}, {"en1", httpOn(1)}})}})), false},
       {"a per-interface map with a non-text key is skipped",
